NextDlgCtrl and PrevDlgCtrl look at the direct children of a window and nothing below them. A dialog that holds another dialog, such as a page, therefore skips that page's controls, and when the focus is already inside the page the next step jumps to the outer dialog's first or last tab stop. Tab movement should pass through the controls of nested dialogs in order and continue from where the focus is. GotoDlgCtrl on a nested dialog should reach its first tab stop, and WM_NEXTDLGCTL, which does nothing by default today, should move the focus as on the platform.

The helper behind NextDlgCtrl is nextTabStop. It takes the state of the dialog, uses d->children as its list, and looks for the focused window in that list. It then steps through the list with wrap-around and returns the first window that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. The search has only one level, so a control that sits inside a child dialog is never a candidate.

The second half of the problem is the starting point. When the focused window is not a direct child, std::find yields n and the start moves to -1 going forward or to n going back. That is sensible for a focus outside the dialog. It is wrong for a focus on a control of a nested dialog, because the walk then forgets where the user is and begins again at the edge of the outer list.

A concrete case shows both faults. Take an outer dialog with three children: an edit A, a nested dialog P without WS_TABSTOP, and a button OK. P holds two controls, B and C, and A, B, C and OK are all visible, enabled tab stops. With the focus on A, a forward step today starts at index 0, rejects P at index 1 and returns OK at index 2. With the focus on C, the find gives 3, which equals n, so the start becomes -1 and the forward step returns A.

With a flattened order the list is A, P, B, C, OK, with indices 0 to 4. From A the walk passes P, which is not a stop, and returns B at index 2. From C at index 3 it returns OK at index 4. Backwards from OK it returns C, where the present code passes P and returns A. This is the order in which a user reads such a dialog.

I flatten the tree into a vector of entries instead of making the stepping recursive. A recursive step would have to know whether it enters a nested dialog from the front or from the back, and it would have to climb out again at either end. With one flat list, the existing modulo arithmetic and the two edge starts work as they are, and both directions are symmetric.

The list has to contain more than the stops. The focus can be on a window without WS_TABSTOP, or on one that has been disabled since it received the focus, and the present code still starts from that window's position. If I collected only stops, that position would be lost. So each entry carries a handle and a flag that says whether the focus may stop there, and the walk tests only the flag.

Visibility and the enabled bit have to be inherited on the way down. The present test reads only the window's own style, which is enough for one level. A control in a hidden page can still carry WS_VISIBLE itself, so collectTabOrder passes a usable argument downwards and clears it below a hidden or disabled dialog. The root is entered with usable set to true, because the present code does not test the dialog's own style either, and I do not want a dialog that is not yet shown to lose its tab order.

What counts as nested is a choice. Descending into every child that has children of its own could expose the inner windows of a composite control. WindowState has an isDialog flag, so I descend only where it is set and the children list is not empty. Pages of a property sheet probably have that flag, since they are dialogs, but the place where it is set should be checked before I rely on it for sheets.

A nested dialog that holds controls is no longer a stop itself, even if it carries WS_TABSTOP. Today it would be returned, and the focus would rest on the container. Its controls take its place, which is the point of the change. A nested dialog without children goes through the ordinary test and behaves as it does now.

For the starting position I climb through the parent links until a window in the list is found. A focus on an inner window of a composite control then counts as a focus on that control, and the walk goes on from there. If the climb runs out of parents, the result is the list size, so the existing start >= n branch still covers a focus outside the dialog and a null focus. For a dialog whose children are plain controls without windows of their own, the list equals the children and the result is the same as before.

GotoDlgCtrl has the matching gap: it calls SetFocus on whatever window it is given, so a nested dialog receives the focus itself. I route it through a small helper, focusControl, which substitutes the first tab stop when the target is a dialog with controls and one exists. Calling nextTabStop with a null start gives exactly that first stop. For an ordinary control the helper still ends in SetFocus on the same handle. GotoDlgCtrl has to move below the helpers, since it now depends on them.

WM_NEXTDLGCTL belongs here as well. The constant exists among the platform's message ids, yet DefWindowProc has no case for it, and its own comment says that an unlisted message gives 0. On the platform this message lets code move the dialog focus by sending or posting. A non-zero low word of lParam means that wParam is the handle of the target control. Otherwise wParam is the direction, where zero means next and any other value means previous.

I let this case call NextDlgCtrl and PrevDlgCtrl, so the message and the methods cannot drift apart. For an explicit handle I ask the model whether the window exists first, because a posted message can arrive after its control has been destroyed. The message result stays 0. A derived class that handles the message in its own map or its own DefWindowProc runs before this default, so I should check that no dialog class already does so in a conflicting way.

Tests should pin the A, P, B, C, OK example in both directions, including the wrap from OK to A. They should hide P and expect A to be followed by OK, and with the focus on C in the hidden P they should also expect OK next. A flat dialog with a disabled control and a focused window without WS_TABSTOP should give the same results as today. For the message, wParam 0 and 1 should match the two methods, an existing handle with lParam 1 should receive the focus, a destroyed handle should leave the focus alone, and P as the target should lead to B.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/AfxModuleState.h"
 #include "platform/afx/CWinApp.h"
@@ -19,6 +20,15 @@
 }
 WindowState* state(HWND h) {
     return model().Find(h);
+}
+// Reads the window's own style bits alone; a hidden or disabled parent is the caller's concern.
+bool takesInput(const WindowState& s) {
+    return (s.style & WS_VISIBLE) && !(s.style & WS_DISABLED);
+}
+// True for a dialog that has controls, so that the focus belongs to one of them and not to the
+// dialog itself.
+bool holdsControls(const WindowState& s) {
+    return s.isDialog && !s.children.empty();
 }
 } // namespace
 
@@ -370,22 +380,54 @@
     return FromHandle(::GetActiveWindow());
 }
 
-void CWnd::GotoDlgCtrl(CWnd* pWndCtrl) {
-    if (pWndCtrl)
-        pWndCtrl->SetFocus();
-}
-
 namespace {
-// The next (or previous) window with WS_TABSTOP among hwnd's siblings, wrapping around.
+// One window in the tab order of a dialog, and whether the focus may stop there.
+struct TabEntry {
+    HWND hwnd;
+    bool stop;
+};
+
+// Appends the children of dlg in tab order; a nested dialog is followed by its own controls. With
+// an edit A, a page P holding B and C, and a button D, the order is A, P, B, C, D.
+void collectTabOrder(const WindowState& dlg, bool usable, std::vector<TabEntry>& order) {
+    for (HWND h : dlg.children) {
+        const WindowState& s = *state(h);
+        bool nested = holdsControls(s);
+        // Hidden and disabled controls are passed over even when they carry WS_TABSTOP, and so is
+        // everything inside a hidden or disabled dialog. They are listed all the same, because the
+        // focus may still be on one of them and the walk has to start from there.
+        bool reachable = usable && takesInput(s);
+        order.push_back({h, reachable && !nested && (s.style & WS_TABSTOP)});
+        if (nested)
+            collectTabOrder(s, reachable, order);
+    }
+}
+
+// The index of from, or of its nearest parent in the list: a focus on an inner window of a control
+// counts as a focus on that control. The size of the list when there is neither.
+int tabPosition(const std::vector<TabEntry>& order, HWND from) {
+    while (from) {
+        auto it = std::find_if(order.begin(), order.end(),
+                               [from](const TabEntry& e) { return e.hwnd == from; });
+        if (it != order.end())
+            return static_cast<int>(it - order.begin());
+        WindowState* s = state(from);
+        from = s ? s->parent : nullptr;
+    }
+    return static_cast<int>(order.size());
+}
+
+// The next (or previous) tab stop in dlg and its nested dialogs, wrapping around.
 HWND nextTabStop(HWND dlg, HWND from, bool forward) {
     WindowState* d = state(dlg);
     if (!d || d->children.empty())
         return nullptr;
-    const auto& c = d->children;
-    int n = static_cast<int>(c.size());
-    // If from is not a direct child, find yields n. The start then moves just outside the list, so
-    // that the first step lands on index 0 going forward or n - 1 going back.
-    int start = static_cast<int>(std::find(c.begin(), c.end(), from) - c.begin());
+    std::vector<TabEntry> order;
+    collectTabOrder(*d, true, order);
+    int n = static_cast<int>(order.size());
+    // If from lies outside dlg, tabPosition yields n. The start then moves just outside the list,
+    // so that the first step lands on index 0 going forward or n - 1 going back.
+    int start = tabPosition(order, from);
     if (start >= n)
         start = forward ? -1 : n;
     for (int k = 1; k <= n; ++k) {
@@ -393,14 +435,29 @@
         // 0 and one step back, -1 % 4 + 4 is 3. The last step, k = n, returns to the starting
         // control, so a lone tab stop finds itself.
         int i = ((start + (forward ? k : -k)) % n + n) % n;
-        WindowState* s = state(c[static_cast<std::size_t>(i)]);
-        // Hidden and disabled controls are passed over even when they carry WS_TABSTOP.
-        if ((s->style & WS_TABSTOP) && (s->style & WS_VISIBLE) && !(s->style & WS_DISABLED))
-            return s->hwnd;
+        const TabEntry& e = order[static_cast<std::size_t>(i)];
+        if (e.stop)
+            return e.hwnd;
     }
     return nullptr;
 }
+
+// Gives the focus to h, or to the first tab stop inside it when h is a dialog with controls. A
+// dialog without any tab stop takes the focus itself.
+void focusControl(HWND h) {
+    WindowState* s = state(h);
+    if (s && holdsControls(*s)) {
+        if (HWND first = nextTabStop(h, nullptr, true))
+            h = first;
+    }
+    ::SetFocus(h);
+}
 } // namespace
+
+void CWnd::GotoDlgCtrl(CWnd* pWndCtrl) {
+    if (pWndCtrl)
+        focusControl(pWndCtrl->m_hWnd);
+}
 
 void CWnd::NextDlgCtrl() const {
     if (HWND h = nextTabStop(m_hWnd, ::GetFocus(), true))
@@ -490,7 +547,8 @@
 }
 
 // Built-in behaviour for messages no handler took. Text and check state live in the window's
-// state, and changes to them are announced to the model; an unlisted message gives 0.
+// state, and changes to them are announced to the model. WM_NEXTDLGCTL moves the focus among the
+// window's controls; an unlisted message gives 0.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     WindowState* s = state(m_hWnd);
     switch (message) {
@@ -524,6 +582,21 @@
         if (s) {
             s->check = static_cast<int>(wParam);
             model().Changed(m_hWnd);
+        }
+        return 0;
+    case WM_NEXTDLGCTL:
+        // With a non-zero low word in lParam, wParam is the handle of the control to go to.
+        // Otherwise wParam is the direction: 0 for the next control, anything else for the
+        // previous one.
+        if (LOWORD(static_cast<std::uintptr_t>(lParam))) {
+            // A posted message may arrive after its control is gone; the focus then stays.
+            HWND target = reinterpret_cast<HWND>(wParam);
+            if (model().Exists(target))
+                focusControl(target);
+        } else if (wParam) {
+            PrevDlgCtrl();
+        } else {
+            NextDlgCtrl();
         }
         return 0;
     case WM_HELP:
